Several prepared-song tests can pass without showing what they are named for. Two songs that give no frames, or only silence, count as playing alike, and nothing checks that the ramping flag changes the sound. "Nothing is prepared" would also hold if no file were ever prepared, or if a test file had not been written. The rewritten-song test dereferences a load without checking that it succeeded. Make these tests fail when the behaviour they describe is broken. Also pin down that a prepared song is refused for bytes that differ only slightly, and stays available afterwards.

The tests for the prepared song mostly compare two results with each other, and a comparison proves something only if both sides hold real content. `FirstSecond` allocates 2 * 44100 floats and then shrinks the vector to whatever `Read` returned. If `Read` returns 0, the vector is empty, and two empty vectors are equal. The same is true of two seconds of zeros.

The first test is the clearest case. It loads a song plainly, loads it again through the prepared copy, and checks that `FirstSecond(*taken)` equals `FirstSecond(*plain)`. Suppose a regression makes `Read` return 0 for both sources. The present line then compares an empty vector with an empty vector and passes, although a player would hear nothing.

The same test promises that the song plays with its own flags, and it loops over `ramping` false and true. Both sides of each comparison get the same flag, though, and the two passes of the loop are never compared with each other. If the flag had no effect at all, both passes would still succeed. The comment above the loop says that the steps are loud enough for ramping to change the samples, but no check relies on that.

For the first problem I want one predicate that says whether a vector is a whole second with something audible in it. It returns a gtest assertion result, so a failure says whether frames were missing or the second was silent. An empty vector now fails with "0 frames read of 44100", and 88200 zeros fail with "44100 frames of silence". A song of 24 rows lasts 24 * 0.12, or 2.88 seconds, so requiring a full first second is fair.

I considered putting these checks inside `FirstSecond`. That would cover what a `ModuleSource` gives, but the filter test also has a vector called `expected`, which does not come from `FirstSecond`. A separate predicate can be applied to either. It also leaves `FirstSecond` as a plain read and keeps each failure in the test that owns it.

For the flags, I keep what each pass of the loop heard and compare the two after the loop. `heard[0]` is the song without ramping and `heard[1]` is the song with it. If the flag is ignored, the two vectors are equal and the new `EXPECT_NE` fails, where today everything passes. The asserts inside the loop leave the test on failure, so both entries exist when the comparison runs. This check relies on the module really having audible volume steps, which is what the comment already states.

The rewritten-song test has two weaknesses. It calls `LengthBytes()` directly on the result of a second `LoadModuleFile`, and that function returns nothing when a load fails. A failure there would crash the test binary instead of reporting a failed check. I hold that result in a variable and assert it first.

The other weakness is that the test assumes the old and new songs have different lengths. If they came out equal, matching the new length would not rule out that the old song was returned. I therefore load the 16-row song before it is overwritten and require its length to differ from that of the 40-row one. By the module's definition these last 1.92 and 4.8 seconds, so the check holds today and makes the assumption explicit.

The test for files that are no module expects `PreparedModule::Read` to give an empty result for five names. An empty result is also what `Read` would give if it were broken for every file, for instance because libopenmpt could not be loaded. I write a small real module beside the others and require that it is prepared. In addition, `WriteBytes` returns nothing to check, so an unwritten `noise.mod` would pass as just another missing file. Checking that each name exists, except `missing.mod`, closes that, and the result of `create_directory` is asserted as well.

In the filter test, the present lines compare the sizes of `heard` and `expected` and then their contents, which an empty or silent pair satisfies. Applying the predicate to `expected` is enough, because the equality that follows carries the same property over to `heard`. I assert it before the size check, so a bad reference is reported as such and not as a mismatch.

The last test takes the song twice and expects nothing the second time. I keep the first result, assert it, and check that `prepared` is empty straight afterwards. `TakeFor` is documented to answer only for the bytes the song was prepared from, so a separate test should try near misses: the first byte changed, the last byte changed, one byte shorter and one byte longer. A comparison that looked only at the size would accept the first two, and one that looked only at a common prefix would accept the last two. After each refusal the song must still be there, and the exact bytes must still take it at the end.

None of this touches the audio code, and no existing expectation is weakened. The first-byte and last-byte variants are built with a cast back to `unsigned char`, because the exclusive-or yields an `int` and the build may warn about narrowing. The only new include is `<algorithm>`, for `std::all_of`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vextil::audio::testing {
@@ -18,11 +19,24 @@
     return stereo;
 }
 
+// A whole second with something audible in it. Two reads that gave nothing, or only silence, are equal as well, so
+// comparing songs says something only when one side is known to be sound.
+::testing::AssertionResult IsASecondOfSound(const std::vector<float>& stereo) {
+    if (stereo.size() != 2 * 44100) {
+        return ::testing::AssertionFailure() << stereo.size() / 2 << " frames read of 44100";
+    }
+    if (std::all_of(stereo.begin(), stereo.end(), [](float sample) { return sample == 0.0f; })) {
+        return ::testing::AssertionFailure() << "44100 frames of silence";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PreparedModuleTest, ALoadOfTheSameBytesTakesItAndPlaysAsAPlainLoadWithItsOwnFlags) {
     ScratchDir dir;
     const std::string song = (dir / "song.mod").string();
     // Loud enough steps that ramping or not changes the samples.
     WriteBytes(song, MakeModule(24));
+    std::vector<std::vector<float>> heard;  // without ramping, then with it
     for (const bool ramping : {false, true}) {
         SCOPED_TRACE(ramping ? "ramping" : "no ramping");
         PreparedModule prepared = PreparedModule::Read(song.c_str());
@@ -32,8 +46,11 @@
         ASSERT_TRUE(plain && taken);
         EXPECT_TRUE(prepared.empty()) << "the load took the prepared song";
         EXPECT_EQ(taken->LengthBytes(), plain->LengthBytes());
-        EXPECT_EQ(FirstSecond(*taken), FirstSecond(*plain));
+        heard.push_back(FirstSecond(*taken));
+        EXPECT_TRUE(IsASecondOfSound(heard.back()));
+        EXPECT_EQ(heard.back(), FirstSecond(*plain));
     }
+    EXPECT_NE(heard[0], heard[1]) << "the flag of the call changes nothing in the sound";
 }
 
 TEST(PreparedModuleTest, ASongRewrittenSinceItWasPreparedLoadsAsItIsNow) {
@@ -42,10 +59,15 @@
     WriteBytes(song, MakeModule(16));
     PreparedModule prepared = PreparedModule::Read(song.c_str());
     ASSERT_FALSE(prepared.empty());
+    const auto before = LoadModuleFile(song.c_str(), ModuleFlags{});
+    ASSERT_TRUE(before);
     WriteBytes(song, MakeModule(40));
     const auto loaded = LoadModuleFile(song.c_str(), ModuleFlags{}, &prepared);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->LengthBytes(), LoadModuleFile(song.c_str(), ModuleFlags{})->LengthBytes());
+    const auto plain = LoadModuleFile(song.c_str(), ModuleFlags{});
+    ASSERT_TRUE(plain);
+    ASSERT_NE(plain->LengthBytes(), before->LengthBytes()) << "the length tells the two songs apart";
+    EXPECT_EQ(loaded->LengthBytes(), plain->LengthBytes());
     EXPECT_FALSE(prepared.empty()) << "the old song was not taken";
 
     // Nor is it taken by bytes that are gone: a file removed since loads as nothing.
@@ -60,9 +82,14 @@
     ASSERT_TRUE(WriteTone(dir / "tone.ogg", StreamFormat::Ogg, tone));
     WriteBytes(dir / "empty.mod", {});
     WriteBytes(dir / "noise.mod", std::vector<unsigned char>(3000, 0x5a));
-    std::filesystem::create_directory(dir / "folder.mod");
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.mod"));
+    // A song beside them is prepared, so an empty answer below is about the file it is given for.
+    WriteBytes(dir / "song.mod", MakeModule(8));
+    ASSERT_FALSE(PreparedModule::Read((dir / "song.mod").c_str()).empty());
     for (const char* name : {"tone.ogg", "empty.mod", "noise.mod", "folder.mod", "missing.mod"}) {
         SCOPED_TRACE(name);
+        // A file that was not written would pass for a missing one.
+        ASSERT_EQ(std::filesystem::exists(dir / name), std::string(name) != "missing.mod");
         EXPECT_TRUE(PreparedModule::Read((dir / name).c_str()).empty());
     }
 }
@@ -89,6 +116,7 @@
     libs::openmpt_module_destroy(reference);
 
     const std::vector<float> heard = FirstSecond(*loaded);
+    ASSERT_TRUE(IsASecondOfSound(expected));
     ASSERT_EQ(heard.size(), expected.size());
     EXPECT_EQ(heard, expected);
 }
@@ -99,8 +127,33 @@
     WriteBytes(song, MakeModule(8));
     PreparedModule prepared = PreparedModule::Read(song.c_str());
     const std::vector<unsigned char> bytes = ReadBytes(song);
+    const auto taken = prepared.TakeFor(bytes);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(prepared.empty());
+    EXPECT_EQ(prepared.TakeFor(bytes), nullptr);
+}
+
+TEST(PreparedModuleTest, BytesOneOffDoNotTakeItAndLeaveItForItsOwn) {
+    ScratchDir dir;
+    const std::string song = (dir / "song.mod").string();
+    WriteBytes(song, MakeModule(8));
+    PreparedModule prepared = PreparedModule::Read(song.c_str());
+    ASSERT_FALSE(prepared.empty());
+    const std::vector<unsigned char> bytes = ReadBytes(song);
+    ASSERT_FALSE(bytes.empty());
+    std::vector<unsigned char> firstChanged = bytes;
+    firstChanged.front() = static_cast<unsigned char>(bytes.front() ^ 1);
+    std::vector<unsigned char> lastChanged = bytes;
+    lastChanged.back() = static_cast<unsigned char>(bytes.back() ^ 1);
+    std::vector<unsigned char> shorter = bytes;
+    shorter.pop_back();
+    std::vector<unsigned char> longer = bytes;
+    longer.push_back(0);
+    for (const auto& other : {firstChanged, lastChanged, shorter, longer}) {
+        EXPECT_EQ(prepared.TakeFor(other), nullptr);
+        EXPECT_FALSE(prepared.empty());
+    }
     EXPECT_NE(prepared.TakeFor(bytes), nullptr);
-    EXPECT_EQ(prepared.TakeFor(bytes), nullptr);
 }
 
 }  // namespace
